The tables are read one by one, so a refresh point can name an NPC type missing from the NPC table, and an NPC type can name a skill missing from the skill table, without any message. Such a typo in the data is only noticed when the NPC or skill fails to show up in the game.

When a map is selected or a full set of tables is put in force, log a warning for each such reference among the current map's refresh points and the NPC types they name. Loading must still succeed. An ID of 0 is no reference, and a table without records should cause no warnings.

Each table is parsed on its own: the helper above `Parse` finds the source and calls `table.Parse` with its name and text. A table parser sees only its own file, so it can judge a single value or a repeated key, but it cannot know whether an ID names a record in another file. `Replace` then moves the tables over, and `SetCurMap` switches the map filter. None of these places compares one table with another.

The result is a silent gap. A refresh point with a mistyped NPCID is a well-formed row, and so is an NPC type with a mistyped skill ID. The mistake surfaces later as a null result from `Find`, in code that probably cannot say which data row is at fault. `GameTables` holds the refresh points, the NPC types and the skills together, so this is the natural place for the comparison.

I considered refusing the set with a `GameDataError` in `Parse`. That would turn data that loads today into a failed start, and `Parse` also accepts partial sets, in which the other table may be absent for good reason. A warning gives the author of the data the same information and lets the map run. I use `Warning` and not `ConfigError`, because the files themselves are readable and every table goes into force.

The check runs at two moments. `SetCurMap` is the obvious one, because the refresh points of the new map become reachable there. `Replace` needs it as well: if the map has been chosen before the tables arrive, `SetCurMap` finds nothing to check, and the refresh points only appear when the set is moved in. I place the call last in `Replace`, after every table has been taken over, so that it compares new records with new records. A reload of only the reloadable tables needs no check of its own, since those are the store items, items and shop items, and the check reads none of them.

I limit the check to the current map. `Count` and `At` on `RefreshPoints` answer the records of the current data map only, so a check over all maps would need another way into that table. The limit also suits the log, because warnings about maps that this process does not host would be noise. For the same reason I look only at the skills of NPC types that the map's refresh points name, not at the whole NPC table. An NPC type that the scripts choose for a point is therefore not covered.

Some values are legitimate and must stay quiet. A refresh point with NPCID 0 leaves the choice of NPC type to the scripts, so it is skipped. A skill slot holding 0 is treated as empty. If the NPC table has no records at all, the set is most likely partial, and a warning per refresh point would only repeat that fact, so the check returns at once. An empty skill table switches off just the skill part. Several refresh points often share one NPC type, so I remember the types already looked at and report their skills once per check. An unknown NPCID, by contrast, is reported for each refresh point, because each of those rows has to be corrected.

Take a refresh point with RefreshID 12 on map 5 that names NPCID 3001, while the NPC table holds other types but not 3001. Today `SetCurMap(5)` switches both filters and returns without a word. With the check it also logs "RefreshPoint.txt: RefreshID 12 of map 5 names NPCID 3001, which NPC.txt does not hold". If another point names NPCID 3002, which exists but has the unknown skill 410 at index 1 of its skill array, the log gets "NPC.txt: NPCID 3002 names skill 410 as Skill2, which Skill.txt does not hold". The slot number is the index plus 1, because the columns count from 1.

The helpers are free functions in the unnamed namespace and take the set by reference. The tables are public members, so no declaration has to change. The reference is not const, because `Find`, `Count` and `At` are not const functions. `GetLog` is called only when there is something to report, so a consistent set does not touch the logging library through this check.

A test should attach a log listener and pin down both messages, once through `SetCurMap` after loading and once through `Replace` with the map already chosen. It should also show that two points sharing NPCID 3002 give a single skill warning, and that NPCID 0, skill 0, a point on another map and an empty NPC table give none. Finally, it should confirm that the refresh point with the unknown NPCID is still returned by `At`, since the check changes no record.

@@ -4,10 +4,16 @@
  * table, and Replace or ReplaceReloadable moves the result into the live set. A new table
  * therefore needs an entry in FileNames, a line in Parse and a line in one of the two replace
  * methods.
+ * The tables are parsed one by one, so a reference from one to another can only be checked here:
+ * Replace and SetCurMap log a warning for an NPC type or skill that the current map needs and the
+ * set does not hold. Such a reference never keeps a set from going into force.
  */
 #include "GameTables.h"
 
+#include <set>
 #include <utility>
+
+#include "foundation/LogFront.h"
 
 const std::vector<std::string>& GameTables::FileNames()
 {
@@ -44,6 +50,45 @@
     if (it != sources.end())
         table.Parse(it->second.Source, it->second.Text);
 }
+
+// Warns of each skill that the NPC type names and the skill table does not hold. The message counts
+// the slots from 1, as the columns Skill1 to Skill8 do.
+void CheckSkillsOfNPC(GameTables& tables, const tagZorvNPC& npc)
+{
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const int skillID = npc.GetSkillID(slot);
+        if (skillID != 0 && !tables.Skills.Find(skillID))
+            GetLog()->Warning("%s: NPCID %d names skill %d as Skill%d, which %s does not hold",
+                              RecordFormat<tagZorvNPC>::kFile, npc.GetNPCID(), skillID, slot + 1,
+                              RecordFormat<IPY_ZorvSkill>::kFile);
+    }
+}
+
+// Follows the refresh points of the current map to their NPC types and on to the skills of these.
+// A table without records is taken as not loaded, and references into it are not checked.
+void CheckCurMap(GameTables& tables)
+{
+    if (tables.NPCs.Size() == 0)
+        return;
+    const bool checkSkills = tables.Skills.Size() != 0;
+    // Many points can share an NPC type; its skills are reported once.
+    std::set<int> checkedNPCs;
+    for (int i = 0; i < tables.RefreshPoints.Count(); ++i)
+    {
+        const tagZorvRefreshPoint* point = tables.RefreshPoints.At(i);
+        const int npcID = point->GetNPCID();
+        if (npcID == 0) // the scripts choose the NPC type
+            continue;
+        const tagZorvNPC* npc = tables.NPCs.Find(npcID);
+        if (!npc)
+            GetLog()->Warning("%s: RefreshID %d of map %d names NPCID %d, which %s does not hold",
+                              RecordFormat<tagZorvRefreshPoint>::kFile, point->GetRefreshID(), point->GetMapID(),
+                              npcID, RecordFormat<tagZorvNPC>::kFile);
+        else if (checkSkills && checkedNPCs.insert(npcID).second)
+            CheckSkillsOfNPC(tables, *npc);
+    }
+}
 } // namespace
 
 void GameTables::Parse(const std::map<std::string, TableSource>& sources)
@@ -72,6 +117,8 @@
     // The move is only a cast, so other still holds its three reloadable tables here; the lines
     // above took the remaining seven.
     ReplaceReloadable(std::move(other));
+    // Finds something only if the map was chosen before this set arrived; otherwise SetCurMap does.
+    CheckCurMap(*this);
 }
 
 void GameTables::ReplaceReloadable(GameTables&& other)
@@ -86,4 +133,5 @@
 {
     RefreshPoints.SetCurMap(dataMapID);
     EffectAreas.SetCurMap(dataMapID);
+    CheckCurMap(*this);
 }
